Some lighting tests start from GL's initial state, where a wrong setupLighting would look right. A front specular tied to the current colour reads back as white, because a new context's current colour is white. A projection matrix reset to the identity goes unnoticed, because it already is the identity. Nothing shows that the front ambient and diffuse reflectance follow the current colour, or that a second call places both lights under the model-view matrix then in force. The tests should catch these mistakes, since setupLighting runs every frame. The program itself must not change.

The flaw is in what the tests can tell apart, not in setupLighting. A check is only worth something if a plausible mistake makes it fail. Several checks here expect exactly the value that a new GL context already has. FreshProgramTest gives each test a newly created window with its own context, so those coincidences are present on every run.

The clearest case is the front specular. The material test calls setupLighting, reads GL_SPECULAR for GL_FRONT and expects (1, 1, 1, 1). White is also GL's initial current colour, and the test never changes it. Suppose setupLighting tied the specular reflectance to the current colour through colour material, instead of setting it as a fixed value. GL would then copy the current white into the specular and the query would still return (1, 1, 1, 1). The check would pass for the wrong reason, and the highlights would take on the colour of whatever is drawn.

The projection matrix has the same problem. The position test switches to GL_PROJECTION, calls setupLighting and then claims that no matrix was moved. For the projection it compares against identityMatrix(), but the test never gives that matrix any other value. A stray glLoadIdentity inside setupLighting would act on the projection, since that is the current mode, and would leave it equal to the identity that the check expects. That mistake would wipe out the camera's perspective, which makes it worth catching.

The remedy is to move the starting state away from the expected outcome, and to keep reading results back through GL's queries. For the specular I set the current colour to something other than white after setupLighting and only then query. With the present lines, a specular that tracks the colour gives (1, 1, 1, 1) and passes. With a current colour of (0.25, 0.5, 0.75, 0.5), the same mistake gives (0.25, 0.5, 0.75, 0.5) and fails, while a specular that is really fixed still reads white. I set the colour after the call because tracking continues as long as colour material is enabled, and this way the test does not depend on whether setupLighting touches the current colour itself. The emission query in that test then also runs under the new colour and must still return GL's default of (0, 0, 0, 1).

For the projection I load the identity and then translate by (1, 2, 0.5) before the call, and I expect translationMatrix(1, 2, 0.5) afterwards. A reset would leave 0 where the translation has 1, 2 and 0.5, so matricesNear would reject it. This replaces the comparison with the identity by a stricter one: the matrix must still be exactly what the test put there. It also separates the two matrices for the light positions. If a light somehow went through the projection as well, the identity would hide it, whereas this translation would shift the position.

The header comment of setupLighting promises that ambient and diffuse reflectance follow the current colour. Having GL_COLOR_MATERIAL enabled does not prove that, because the switch says nothing about which reflectances are tracked. If only the diffuse were tracked, the ambient would stay at its default and the enable would look just the same. I therefore want a test that sets a colour, reads GL_AMBIENT and GL_DIFFUSE for the front face and expects that colour in both. A second, different colour in the same test shows that the tracking continues and that the values were not copied just once.

One alternative is to query GL_COLOR_MATERIAL_PARAMETER and GL_COLOR_MATERIAL_FACE. I prefer the reflectances themselves, because they are the outcome the header comment describes, and because a face setting that also covers back faces would be equally correct for the front. For the same reason the test says nothing about back faces: the comment limits only the specular and the shininess to front faces, and I do not want to pin down something it leaves open.

The last gap is repetition. setupLighting is sent anew at the start of every frame, and its positions are taken under the model-view matrix in force at that moment. A test that calls it once cannot show that the second frame behaves like the first. I place the lights under a translation of (0, 0, -5), load a translation of (1, 2, -8) and first check that the stored positions have not moved. That confirms the later change comes from the second call and not from the matrix alone.

After the second call, the light at (3, 3, 0) must be at (4, 5, -8, 1) in eye coordinates, and the light at (-3, -3, 0) must be at (-2, -1, -8, 1). If the second call were skipped, both would keep a z of -5. If the first translation were still included, z would be -13. These sums are exact in single precision, so exact comparison is right here.

This second test also leaves the mode at GL_MODELVIEW. The existing position test has GL_PROJECTION current and expects GL_PROJECTION afterwards, so a setupLighting that always finished in projection mode would satisfy it. Expecting GL_MODELVIEW in the second test closes that loophole. It also checks that the model-view matrix is still the translation by (1, 2, -8), so the code that draws after the call works with the matrix it was given.

Exact comparison also guides the choice of colours. GL keeps the current colour and the reflectances in floats, and components such as 0.25, 0.125 and 0.75 are exact in binary, so whole arrays can be compared without a tolerance. Neither colour equals GL's default ambient of (0.2, 0.2, 0.2, 1) or its default diffuse of (0.8, 0.8, 0.8, 1), so a reflectance that nobody set cannot pass. One of them has an alpha of 0.5, which shows that the fourth component is carried over too.

The material queries now appear in two tests, so a small helper that returns a front reflectance as a Vec4 keeps them short. It starts from zeros, and none of the expected values is all zeros, so a query that writes nothing still fails. Shininess is a single float and keeps its own query. The comment at the top of the file should also mention that GL's initial state can hide a mistake, so that whoever writes the next lighting test does not fall into the same trap. Nothing outside the tests has to change, because every new expectation follows from the header comment of setupLighting or from GL's own rules.

@@ -2,7 +2,9 @@
  * Runs setupLighting and reads the outcome back through GL's own queries, so the checks cover the
  * state GL ends up holding rather than the calls made. Part of that state is never set by
  * setupLighting and must still have GL's defaults. Light positions come back in eye coordinates,
- * so they also show which model-view matrix was in force.
+ * so they also show which model-view matrix was in force. GL's initial state can hide a mistake:
+ * its current colour is white and its matrices are identities, so a test that rests on either
+ * moves it to some other value first.
  */
 #include "scene/lighting.h"
 
@@ -24,6 +26,12 @@
 const Vec4 goldDiffuse = {0.75164f, 0.60648f, 0.22648f, 1.0f};
 const Vec4 goldSpecular = {0.626281f, 0.555802f, 0.366065f, 1.0f};
 
+// Current colours for the material checks. Their components are exact in binary, so they can be
+// compared exactly too. Neither is white, GL's initial current colour, or the default of any
+// reflectance.
+const Vec4 paleBlue = {0.25f, 0.5f, 0.75f, 0.5f};
+const Vec4 darkRed = {0.5f, 0.125f, 0.25f, 1.0f};
+
 // For four-component parameters only: glGetLightfv writes as many floats as the parameter has,
 // here the colours and the position.
 Vec4 light(GLenum light, GLenum parameter)
@@ -39,6 +47,14 @@
     // check.
     GLfloat v = -1.0f;
     glGetLightfv(light, parameter, &v);
+    return v;
+}
+
+// For the front face's four-component parameters only, as with light() above.
+Vec4 frontMaterial(GLenum parameter)
+{
+    Vec4 v{};
+    glGetMaterialfv(GL_FRONT, parameter, v.data());
     return v;
 }
 
@@ -89,15 +105,29 @@
 {
     setupLighting();
 
-    Vec4 specular{};
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
-    EXPECT_EQ(specular, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+    // White is also GL's initial current colour, so a specular tied to the current colour would
+    // look right until that colour changes.
+    glColor4fv(paleBlue.data());
+
+    EXPECT_EQ(frontMaterial(GL_SPECULAR), (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
     GLfloat shininess = 0.0f;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 20.0f);
-    Vec4 emission{};
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission.data());
-    EXPECT_EQ(emission, (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(frontMaterial(GL_EMISSION), (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(LightingTest, AmbientAndDiffuseFollowTheCurrentColour)
+{
+    setupLighting();
+
+    // That GL_COLOR_MATERIAL is enabled does not say which reflectances follow the colour. The
+    // second colour shows that they keep following it.
+    for (const Vec4 &colour : {paleBlue, darkRed}) {
+        SCOPED_TRACE(colour == paleBlue ? "pale blue" : "dark red");
+        glColor4fv(colour.data());
+        EXPECT_EQ(frontMaterial(GL_AMBIENT), colour);
+        EXPECT_EQ(frontMaterial(GL_DIFFUSE), colour);
+    }
 }
 
 TEST_F(LightingTest, PositionsAreTakenUnderTheModelViewInForce)
@@ -107,6 +137,9 @@
     glTranslatef(0.0f, 0.0f, -5.0f);
     // GL places lights under the model-view matrix whatever mode is current.
     glMatrixMode(GL_PROJECTION);
+    // Not the identity, so that a reset of the projection, or a light placed through it, shows.
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 0.5f);
 
     setupLighting();
 
@@ -117,7 +150,30 @@
     // It moves no matrix and changes no mode.
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), translationMatrix(0, 0, -5)));
-    EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), identityMatrix()));
+    EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX), translationMatrix(1, 2, 0.5)));
+}
+
+TEST_F(LightingTest, SecondCallPlacesTheLightsAnew)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    setupLighting();
+
+    // A new matrix alone leaves the stored positions as they were.
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, -8.0f);
+    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (Vec4{3.0f, 3.0f, -5.0f, 1.0f}));
+    EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (Vec4{-3.0f, -3.0f, -5.0f, 1.0f}));
+
+    setupLighting();
+
+    // Moved by (1, 2, -8) only, with nothing left of the first matrix.
+    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (Vec4{4.0f, 5.0f, -8.0f, 1.0f}));
+    EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (Vec4{-2.0f, -1.0f, -8.0f, 1.0f}));
+    // The other mode than in the test above, so a call that always ends in one of them fails.
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), translationMatrix(1, 2, -8)));
 }
 
 } // namespace
